The solver benchmark compares the profile solver with LAPACK's banded Cholesky on square nets only. A profile solver should gain most where row widths differ strongly, as in a section with a thick block and a long narrow web, and today's table says nothing about that case.

Please measure such a web net at about the same three node counts, after the square ones. Each row should also show the mean band beside the widest one, and the net's shape. An optional third argument, `square` or `web`, should limit the run to that shape. The square nets and existing columns must stay as they are.

The benchmark sets a solver that stores each row at its own width against one that stores every row at the width of the widest. What separates the two is how unevenly the widths are spread. The present loop, however, runs over three side lengths, 71, 141 and 283, and each of them goes to `_Write_Square_Net`. The table therefore varies the size of the net and never its shape.

That matters because the ratio column is the number people will take away. On a full square net the level numbering probably gives many rows a width of the same order as the widest, so the band wastes comparatively little. Real cross-sections often consist of a compact part and long thin parts, and there the band pays the block's width for every equation of the web. A ratio measured on squares alone cannot show how large that effect is.

The cause lies in the writer. It takes one `side` and uses it as the number of rows, as the number of nodes in a row and as the distance from a node to the one above it. The corners `c = a + side + 1` and `d = a + side` are right only while every row has the same length. No choice of `side` describes a net with a wide and a narrow part, so another size in the list would not help.

I want the smallest generalisation that covers both shapes: a net is a list of row widths, and every row starts at y = 0. A square is then a vector of `side` entries equal to `side`, and the web net is a run of wide rows followed by a run of narrow ones. Writing a second function for the new shape would duplicate the node format, the element format and the orientation of the triangles, and those would have to be kept in step by hand.

In the general writer, the number of nodes is the sum of the widths. Two neighbouring rows share `min(width[j], width[j + 1]) - 1` cells, and each cell gives two triangles. A variable `first` holds the position of the current row's first node, so `a` is `first + i`, `d` is `a + width[j]` and `c` is one past `d`. The triangles stay `a, b, c` and `a, c, d`, which run counter-clockwise, as the net module requires of its elements after reading.

For squares this must produce the same file as before, because node order in the file could influence the numbering. With all widths equal to 71, `first` is `j * 71 + 1`, so `a` is `j * 71 + i + 1`, exactly the old expression, and `c` and `d` again lie 72 and 71 positions further on. The counts are 5041 nodes and 2 * 70 * 70 = 9800 elements in both versions. The nodes are written row by row as before, so the square net file is unchanged.

For the web net I keep `side` as the measure of size, so that the rows of the two shapes can be compared at similar node counts. The block is `side * 7 / 10` nodes wide and high, which puts roughly half the nodes into it. The web is a quarter of the block's width and takes as many whole rows as the remaining nodes fill. With side 71 the block is 49 by 49, or 2401 nodes, the web is 12 nodes wide and 220 rows long, and the total is 5041. With 141 it comes to 19876 nodes and with 283 to 80070, because the division drops an incomplete last row.

The joint between block and web is the place where an indexing mistake would hide. For side 71 the last block row starts at node 2353. Its first cell gets `a` = 2353, `b` = 2354, `d` = 2353 + 49 = 2402 and `c` = 2403, and the first web row does start at 2402. From there on the step is 12 instead of 49. The joint has 11 cells, so the net has 2304 + 11 + 219 * 11 = 4724 cells and 9448 elements.

A list of widths could also describe an unusable net: a node that reaches beyond both neighbouring rows belongs to no triangle. `_Web_Rows` avoids this, because the widest rows come in a block of at least 49 rows for the sizes used here, and each of them has a neighbour of equal width. Both shapes are also a single connected part, which the LAPACK side relies on when it fixes one supported equation. I therefore add no check to the writer and only state in its comment how the rows are laid out.

The table needs something that explains the ratio. The `band` column holds only the widest row, so a square and a web net could show similar bands and very different times with no visible reason. The mean of `FEMS_Nodes[i].band` over all equations closes that gap: where it lies close to the widest band, the profile has little to save, and where it lies far below, the band stores and processes many zeros. I compute it after `FEMS_Renumber` and before either solver is started, so it falls outside both timings.

The printed node count needs a small correction as well. It is `side * side` today, which would be wrong for the two larger web nets. I take `FEMS_Node_Count` inside the repetition loop, because `FEMS_Release_Run` gives the net back at the end of each repetition and the global can probably no longer be used when the row is printed. For squares the value is still 5041, 19881 and 80089.

I append the mean and the shape after `max_diff` instead of putting them first. Anything that reads the table by column position, perhaps the script that runs the program with the two BLAS libraries, then still finds the existing columns where they were. The square rows also come first and in the same order. What does change is that a run without further arguments prints six rows and takes correspondingly longer.

That longer run is the reason for the optional third argument. With `square` the program measures just the three nets it measures today, and with `web` just the new ones. A name that matches neither shape leaves the list of nets empty, and I would rather say so on stderr and end with status 2 than print a table without rows. The first two arguments keep their meaning and their defaults. The restart on one thread passes `argv` on as given, so the third argument survives it.

To check this, I would compare the square net file byte for byte with the one written today, and read the web net for side 71 to confirm 5041 nodes and 9448 elements. In the table, `max_diff` for the web nets should stay at rounding level, allowing for a long web being less well conditioned than a square. The mean band should never exceed the widest band in its row, and an unknown shape name should end the program before a net is written.

@@ -1,14 +1,18 @@
 // bench_fems.cpp - Tiverk's profile solver against LAPACK's banded Cholesky.
-// For square nets of about 5,000, 20,000 and 80,000 nodes it reads and numbers
+// For nets of two shapes, a full square (rows of much the same width) and a
+// square block with a long narrow web (rows of very different width), of about
+// 5,000, 20,000 and 80,000 nodes each it reads and numbers
 // the net as Tiverk does, then solves the St. Venant system of pass 1 twice:
 // with Tiverk's out-of-core profile elimination (its 64 MiB budget) and, on the
 // same equation numbering, with LAPACKE_dpbtrf/dpbtrs on the band of the
 // widest row, the supported last equation fixed to 0 in both. It prints the
 // wall times of assembly + factorisation + solution (medians of several runs),
-// their ratio and the largest difference of the two solutions, and names the
+// their ratio, the largest difference of the two solutions and the mean band of
+// the rows (what the profile has to work on, beside the widest), and names the
 // BLAS and LAPACK libraries the process has loaded (bench/femsolver/run.sh runs
 // it once with the reference BLAS and once with OpenBLAS on one thread).
-// Usage: bench_fems WORKDIR [REPETITIONS]
+// Usage: bench_fems WORKDIR [REPETITIONS [SHAPE]]
+// SHAPE is square or web; without it both are measured.
 #include "femsolver/fems_element.h"
 #include "femsolver/fems_net.h"
 #include "femsolver/fems_number.h"
@@ -49,22 +53,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static void _Write_Square_Net(const std::string& path, int side)
+// A net of grid rows that all start at y = 0: row j has width[j] nodes, and two
+// neighbouring rows are joined by cells of two triangles as far as the shorter reaches.
+static void _Write_Net(const std::string& path, const std::vector<int>& width)
 {
     FILE* file = fopen(path.c_str(), "w");
     if (!file) exit(1);
-    fprintf(file, "NODES %d\n", side * side);
-    for (int j = 0; j < side; j++)
-        for (int i = 0; i < side; i++) fprintf(file, "%d %f %f\n", j * side + i + 1, i * 0.1, j * 0.1);
-    fprintf(file, "\nELEMENTS %d\n", 2 * (side - 1) * (side - 1));
+    int rows = (int)width.size(), nodes = 0, cells = 0;
+    for (int j = 0; j < rows; j++) {
+        nodes += width[j];
+        if (j + 1 < rows) cells += std::min(width[j], width[j + 1]) - 1;
+    }
+    fprintf(file, "NODES %d\n", nodes);
     int id = 1;
-    for (int j = 0; j + 1 < side; j++)
-        for (int i = 0; i + 1 < side; i++) {
-            int a = j * side + i + 1, b = a + 1, c = a + side + 1, d = a + side;
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < width[j]; i++) fprintf(file, "%d %f %f\n", id++, i * 0.1, j * 0.1);
+    fprintf(file, "\nELEMENTS %d\n", 2 * cells);
+    id = 1;
+    int first = 1;   // position of the first node of row j
+    for (int j = 0; j + 1 < rows; j++) {
+        int shared = std::min(width[j], width[j + 1]);
+        for (int i = 0; i + 1 < shared; i++) {
+            int a = first + i, b = a + 1, d = a + width[j], c = d + 1;
             fprintf(file, "%d   %d %d %d   1\n", id++, a, b, c);
             fprintf(file, "%d   %d %d %d   1\n", id++, a, c, d);
         }
+        first += width[j];
+    }
     fclose(file);
+}
+
+static std::vector<int> _Square_Rows(int side)
+{
+    return std::vector<int>(side, side);
+}
+
+// About side * side nodes: roughly half of them in a square block, the others
+// in a web a quarter as wide that stands on it.
+static std::vector<int> _Web_Rows(int side)
+{
+    int block = side * 7 / 10, web = block / 4;
+    std::vector<int> width(block, block);
+    width.insert(width.end(), (side * side - block * block) / web, web);
+    return width;
+}
+
+struct _Shape {
+    const char* name;
+    std::vector<int> (*rows)(int side);
+};
+
+static const _Shape _SHAPES[] = { { "square", _Square_Rows }, { "web", _Web_Rows } };
+
+// One net to measure: the name of its shape and the widths of its rows.
+struct _Net {
+    const char*      shape;
+    std::vector<int> width;
+};
+
+// Mean band of the rows of the numbered net.
+static double _Mean_Band()
+{
+    double sum = 0;
+    for (int i = 0; i < FEMS_Node_Count; i++) sum += FEMS_Nodes[i].band;
+    return sum / FEMS_Node_Count;
 }
 
 // Pass 1 with LAPACK on the band of the widest row; x holds the solution by equation.
@@ -105,19 +157,31 @@
     Bench_Run_On_One_Thread(argv);
     const char* temp = argc > 1 ? argv[1] : "/tmp";
     int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<_Net> nets;
+    for (const _Shape& shape : _SHAPES)
+        if (argc <= 3 || std::string(argv[3]) == shape.name)
+            for (int side : { 71, 141, 283 }) nets.push_back({ shape.name, shape.rows(side) });
+    if (nets.empty()) {
+        fprintf(stderr, "%s: unknown net shape \"%s\" (square or web)\n", argv[0], argv[3]);
+        return 2;
+    }
     FEMS_Set_Temp_Directory(temp);
     std::string path = std::string(temp) + "/bench.net";
     printf("BLAS: %s\nLAPACK: %s\nMedians of %d runs each.\n", _Library_Of((void*)&dgemm_),
            _Library_Of((void*)&LAPACK_dpbtrf_base), repetitions);
-    printf("%8s %6s %10s %12s %12s %8s %10s\n", "nodes", "band", "paged", "tiverk_s", "lapack_s", "ratio", "max_diff");
-    for (int side : { 71, 141, 283 }) {
-        _Write_Square_Net(path, side);
+    printf("%8s %6s %10s %12s %12s %8s %10s %10s %8s\n", "nodes", "band", "paged", "tiverk_s", "lapack_s", "ratio",
+           "max_diff", "mean_band", "shape");
+    for (const _Net& net : nets) {
+        _Write_Net(path, net.width);
         std::vector<double> tiverk, lapack, ratio;
         long paged_rows = 0;
-        int band = 0;
+        int band = 0, nodes = 0;
+        double mean_band = 0;
         double max_diff = 0;
         for (int r = 0; r < repetitions; r++) {
             if (!FEMS_Read_Net(path.c_str()) || !FEMS_Renumber()) return 1;
+            nodes = FEMS_Node_Count;
+            mean_band = _Mean_Band();
             std::vector<double> x;
             double l = _Lapack_Solve(x, &band);
             if (l < 0) return 1;
@@ -140,8 +204,8 @@
             ratio.push_back(t / l);
             FEMS_Release_Run();
         }
-        printf("%8d %6d %10ld %12.3f %12.3f %8.2f %10.2e\n", side * side, band, paged_rows, _Median(tiverk),
-               _Median(lapack), _Median(ratio), max_diff);
+        printf("%8d %6d %10ld %12.3f %12.3f %8.2f %10.2e %10.1f %8s\n", nodes, band, paged_rows, _Median(tiverk),
+               _Median(lapack), _Median(ratio), max_diff, mean_band, net.shape);
         fflush(stdout);
     }
     remove(path.c_str());
